`lumaframer play` takes a screen-saver daemon's single-dash `-root` and `-window-id`, but refuses `-delay 20000` and `-fps`. The help nevertheless says that `--delay` is accepted as daemons pass it, so a hack command written in the daemon's older style fails before anything plays. Accept those two spellings as well, `-delay=20000` included, and name them in the help.

The value that follows an option must also reach the parser exactly as typed. Today `-window-id -root` turns the value into `--root`, so the text is no longer what the user wrote.

`WithDaemonSpellings` exists because CLI11 reads a single dash as the start of short options, while screen-saver daemons write long names with one dash. It copies the arguments and adds a dash to exactly three shapes: `-root`, `-window-id`, and anything that starts with `-window-id=`. From `--` on it copies everything unchanged. Two things are wrong with that: the set of names is too small, and the function does not know whether the argument it looks at is an option or the value of the option before it.

The first problem contradicts the command's own help. The footer says that `--delay` is accepted as daemons pass it, and that option has no other purpose, since it changes nothing. A daemon command in the single-dash style says `-delay 20000`, though, and the rewrite leaves `-delay` alone. CLI11 then tries to read it as the short option `d`, which `play` probably does not have, so the command ends in a usage error. `-fps` fails in the same way, and it is the other option that a daemon's settings dialog is likely to add to a hack's command.

The second problem comes from judging each argument on its own. In `-window-id -root`, the second argument stands where the id belongs, yet the loop turns it into `--root`. CLI11 should take it as the id, and the refusal then probably quotes a text that the user never typed. The same happens after `--set`, whose values are collected for later use: `--set -root` stores `--root`. These inputs are mistakes in any case, but the message about a mistake should show what was written.

A `--` in a value position has a related effect. The present loop sets `options_end` as soon as it meets the marker, even right after an option that still needs its value. From there on it stops rewriting, although the parser probably takes that `--` as the value and goes on reading options. Once values are recognised, this case needs no rule of its own.

I take the list of names first. Adding more comparisons to the condition would work for `-delay`, `-delay=` and `-fps`, but it is already a chain of three tests, and each option with a value needs two. A small table, `kDaemonOptions`, holding the four long names is easier to read and to extend. `LongForm` puts a dash in front of the argument, cuts the name at the first `=`, and looks the name up in the table. An argument that already has two dashes gets three and matches nothing, and a plain word gets one and matches nothing, so neither needs a separate check.

I could instead accept a single dash before any long option the parser knows. That would also admit spellings such as `-settings`, which no daemon passes, and it would widen the command line beyond what the description promises. The table keeps the concession to the options that a daemon has a reason to send. `--window` stays out of it for the same reason: it is for a person trying out a screen saver.

To recognise values I need to know which options take one. A second hand-kept list would have to include `--frame-delay`, `--stop-after` and the others, and it would go stale when somebody adds an option. The parser already has this information, so `TakesValue` asks it: `get_option_no_throw` finds the option by name, and `get_items_expected_min` is above zero for an option that needs a value and zero for a flag. The rewrite therefore takes the `CLI::App` as a parameter, and it has to run after all options are declared. The call already stands directly after the last declaration, so only its comment needs to state this requirement.

`TakesValue` has to insist on the two leading dashes. CLI11 also finds positionals by their names, so a screen saver literally named `FILE` could otherwise match the positional, and the argument after it would be treated as a value. An argument such as `--window-id=5` finds no option under that whole text, which is right, because it carries its value with it and the next argument is an option or a file again.

The form with an equals sign deserves care for flags. Today `-root=x` is not rewritten, because only the exact text `-root` matches. I keep that: `LongForm` rewrites a spelling with `=` only when the option takes a value. So `-delay=20000` becomes `--delay=20000` and `-window-id=0x2a` still becomes `--window-id=0x2a`, while `-root=x` and `-fps=x` go to CLI11 as they are.

Take the arguments `-root -delay 20000 saver.scr`. The present loop gives `--root -delay 20000 saver.scr`, and CLI11 stumbles over `-delay`. The new loop gives `--root --delay 20000 saver.scr`: `--root` is a flag, so the next argument is examined, and `--delay` takes a value, so `20000` is copied untouched. For `-window-id -root saver.scr` the present result is `--window-id --root saver.scr`, and the new one is `--window-id -root saver.scr`. The second command is still a usage error, since `-root` is no window id, but the id keeps its own text.

Callers of `ParsePlayCommandLine` pass the same `Args` and get the same variant back, so nothing outside has to follow. Commands that use only the long spellings go through the rewrite unchanged. What a user notices is that two more spellings work, that the description names both and the footer names `-delay`, and that a value keeps its single dash. The range of `--delay` applies to `-delay` too, because both end up as the same option.

Tests should pin down that `-delay 20000` and `-delay=20000` both leave 20000 in `delay`, and that `-fps` sets `report_frame_rate`. One case should combine `-root`, `-delay` and `-fps` with a file, as a daemon's command would. For values, `--set -root` should leave `-root` in `changes` and the mode at `kStandAlone`. A last case should keep a file named `-delay` after `--` as the saver's path, because the marker still ends the rewriting when it does not stand in a value's place.

@@ -3,9 +3,15 @@
  * single-dash spellings, and turns the parsed values into one PlayRequest. The mode is settled
  * after parsing: --root, then --window, then a valid --window-id, each overriding the one before.
  * The parser itself refuses --window beside either of the other two. No display is touched; a
- * window id that does not parse is reported as a usage error.
+ * window id that does not parse is reported as a usage error. The rewrite asks the parser which
+ * options take a value, so that the value of an option keeps the text it was given.
  */
 #include "tools/play_command_line.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "slideshow/run.h"
 #include "tools/command_line.h"
@@ -26,8 +32,8 @@
     "As a hack of a screen-saver daemon (XScreenSaver), --root or --window-id draws\n"
     "into the daemon's window and leaves input to the daemon; the run ends when that\n"
     "window goes or on SIGTERM, SIGINT, SIGHUP or SIGQUIT. The daemon's spellings\n"
-    "-root and -window-id are accepted too, and a window id given beside --root wins,\n"
-    "as preview dialogs append one to the hack's command.";
+    "-root, -window-id, -delay and -fps are accepted too, and a window id given\n"
+    "beside --root wins, as preview dialogs append one to the hack's command.";
 
 constexpr char kFooter[] =
     "--settings prints the settings a run uses, one Name=value a line; --set changes\n"
@@ -37,28 +43,59 @@
     "Booleans are 0 or 1, Effect is a list of effect numbers (1,5,115), all or none,\n"
     "and ExitMouseMove, ExitMouseButton and ExitKeyboard are never all 0.\n"
     "\n"
-    "--delay is accepted as daemons pass it and changes nothing: frames come every\n"
-    "9 ms as in the Windows player. --fps prints the transitions' frame intervals\n"
-    "(median, 90th percentile, mean) and frame rate to stderr when the run ends.\n"
+    "--delay, or -delay, is accepted as daemons pass it and changes nothing: frames\n"
+    "come every 9 ms as in the Windows player. --fps prints the transitions' frame\n"
+    "intervals (median, 90th percentile, mean) and frame rate to stderr when the run\n"
+    "ends.\n"
     "LF_X11_NO_SHM=1 has the same effect as --no-shm.";
 
-// The daemons' single-dash spellings, in their long form; nothing after "--"
-// is touched.
-Args WithDaemonSpellings(const Args& args) {
+// The options a daemon passes to its hacks, which it may spell with a single
+// dash.
+constexpr std::string_view kDaemonOptions[] = {"--root", "--window-id", "--delay", "--fps"};
+
+// Whether `arg` is a long option of `app` that takes the next argument as its
+// value. False for a flag, and for "--name=value", which carries its own.
+bool TakesValue(const CLI::App& app, const std::string& arg) {
+  // Without the dashes the lookup would also find the positional by its name.
+  if (!arg.starts_with("--")) return false;
+  const CLI::Option* option = app.get_option_no_throw(arg);
+  return option != nullptr && option->get_items_expected_min() > 0;
+}
+
+// `arg` with a second dash when it is a daemon's single-dash spelling, so
+// that CLI11 reads it as a long option; anything else as it is.
+std::string LongForm(const CLI::App& app, const std::string& arg) {
+  const std::string spelled = "-" + arg;
+  const auto equals = spelled.find('=');
+  const std::string name = spelled.substr(0, equals);
+  if (std::find(std::begin(kDaemonOptions), std::end(kDaemonOptions), name) == std::end(kDaemonOptions)) return arg;
+  // "-window-id=ID" becomes "--window-id=ID", but a flag has no such form.
+  if (equals != std::string::npos && !TakesValue(app, name)) return arg;
+  return spelled;
+}
+
+// The daemons' single-dash spellings, in their long form; neither the value
+// of an option nor anything after "--" is touched.
+Args WithDaemonSpellings(const CLI::App& app, const Args& args) {
   Args out;
   bool options_end = false;
+  bool is_value = false;
   for (const std::string& a : args) {
+    // The option before takes this argument whatever it looks like, "--" included.
+    if (is_value) {
+      out.push_back(a);
+      is_value = false;
+      continue;
+    }
     // Everything from "--" on, the marker included, is copied unchanged, so a file named -root
     // after it stays a file name.
     if (a == "--") options_end = true;
-    // Each of these gains a dash so CLI11 reads it as a long option: "-window-id=ID" becomes
-    // "--window-id=ID". A value given as the next argument after -window-id is left alone and
-    // still taken by the option.
-    if (!options_end && (a == "-root" || a == "-window-id" || a.starts_with("-window-id="))) {
-      out.push_back("-" + a);
-    } else {
+    if (options_end) {
       out.push_back(a);
+      continue;
     }
+    out.push_back(LongForm(app, a));
+    is_value = TakesValue(app, out.back());
   }
   return out;
 }
@@ -111,8 +148,9 @@
       ->type_name("NAME=VALUE")
       ->allow_extra_args(false)
       ->take_all();
-  // CLI11 reads a single dash as short options, so the rewrite has to happen before parsing.
-  if (const auto done = cl.Parse(WithDaemonSpellings(args))) return *done;
+  // CLI11 reads a single dash as short options, so the rewrite has to happen before parsing. It
+  // looks the options up in `app`, so all of them have to be declared above this line.
+  if (const auto done = cl.Parse(WithDaemonSpellings(app, args))) return *done;
   r.saver = *saver;
   r.shared_memory = !no_shm;
   if (root) r.mode = PlayMode::kRoot;
